The Port OS upgrade tests accept runs they are meant to reject. While the search dialog is listing or upgrading, a click that opens an input box, asks a question or shows a message goes unnoticed unless it also starts a search. When the transfer ends normally, the dialog test does not check that the upgrade succeeded, or that the other controller received no image. The table of endings counts the images sent but ignores their revision. Please make these tests fail in such cases, without weakening any existing check, so that the promise that a click does nothing is really tested.

The weak point is in `clickEverything`, the lambda that clicks every command while another one runs. It saves `net.searches`, makes six calls, and then requires that the search count is unchanged, that the form is visible and that the waiting controls are disabled. The failure text says "nothing started", but a search is only one of the things a click can start. A click that opens a box and gets no useful answer may never reach a search.

The scripted services make that easy to miss. `ScriptedInput` records each prompt and returns nothing when its script is empty, which counts as a cancel. The message boxes record each question and fall back to the box's default when no answer is queued. During the upgrade the single `kYes` has probably been consumed already, so a second question gets that default. If the default is not Yes, the nested upgrade most likely stops there, `reentries` stays at 1 and the test passes.

As an example, suppose `ButtonFindMore_Click` loses its busy guard. It probably asks for an address, so `input.prompts.size()` goes from 0 to 1. The script is empty, so the box is cancelled and `net.searches` keeps its value, say 1 before and 1 after. Under the present lines every check in the lambda can still hold. With the prompt count saved before the clicks and compared afterwards, 1 against 0 fails.

So I take the same before-and-after approach for everything a click can leave behind: questions, messages, prompts, settings applied to the first station, the number of rows and the selected row. `SearchOkFlg` has to be false, because no OK may succeed while another command runs, and `busy()` has to be true. Comparing with saved values works better than expecting empty records. The lambda runs both during the listing and in the middle of an upgrade, and by then the upgrade's own question has been asked.

The upgrade loop has a gap of its own. In the pass called "the transfer ends", it calls `btnUpgrade_Click` and then checks the reentry count, the running flag and the buttons. None of that says how the upgrade ended. A run that sends the image and then reports failure looks the same as a successful one. The pass should require one question, one image of revision "1.9" in `net.stations[0].upgradedTo`, and the success message as the only message.

The success text stands inside the table of endings today. Both tests need it now, so I give it a name next to `kFailed` and use that name in the table. Typing the sentence a second time would let the two copies drift apart. The table entry keeps the same value, so that case expects exactly what it expects today.

The pass that throws needs more care. The hook throws while the image is travelling, and I do not want the test to depend on whether the fake records the image before or after it runs the hook. I therefore make no claim about the first station's images in that pass. What can be required is that the success message does not appear, because the controller was never found again. The recorded messages and questions must be cleared at the start of each pass, otherwise the success message of the first pass would still be there in the second.

The dialog test lists two controllers, and the second one should receive nothing. The hook sits on the first station, so an upgrade that went only to the second would already leave `reentries` at 0 and fail. An upgrade that reached both would still give one reentry and pass. Requiring `net.stations[1].upgradedTo` to be empty closes that, and it holds in both passes. `busy()` must also be false again after both endings, which matches what the test already asks of `PortOsUpgradeRunning`.

In the table test the check on `upgradedTo` compares only its size with 1 or 0. The vector holds the revisions of the images the station was sent. If the "transfer fails" case sent an image of revision "1.8", the vector would be {"1.8"}, its size would be 1, and the present check would pass. Comparing the whole vector with {"1.9"} after a Yes, and with an empty vector otherwise, rejects it. This still implies the old count, so nothing is loosened.

I considered letting the hook queue an answer of Yes, so that a nested upgrade would run on and be caught by the reentry count. That would catch only the upgrade button, and a regression could recurse instead of failing cleanly. Comparing records covers all six calls and gives a failure that names what happened. The program itself needs no change. The new expectations rest on the rule that waiting commands do nothing and on the ending the table already pins down.

@@ -27,6 +27,9 @@
 const std::string kFailed =
     "Could not upgrade controller.\nThis could happen because of the following reasons: \n"
     "- The connection to the controller was lost.\n- Incorrect format in the upgrade file.";
+// Shown once the controller is found again with the revision of the file.
+const std::string kUpgraded =
+    "The controller has been upgraded successfully!\n\nNew revision in the controller: 1.9";
 
 // The exact question expected. 1.8 comes from the station's identity, 1.9 from the image in the
 // file.
@@ -86,9 +89,7 @@
          [](FakeNetwork::Station& s) { s.revisionAfterUpgrade = "1.8"; }, kYes, true, kFailed,
          false},
         {"user says No", "SN-1", File::Valid, false, none, kNo, true, "", false},
-        {"upgraded", "SN-1", File::Valid, false, none, kYes, true,
-         "The controller has been upgraded successfully!\n\nNew revision in the controller: 1.9",
-         true},
+        {"upgraded", "SN-1", File::Valid, false, none, kYes, true, kUpgraded, true},
     };
     // Flipping the low bit of the middle byte is expected to fail the image checksum, per the
     // damaged case's message.
@@ -126,8 +127,11 @@
         if (c.askedAndSent) {
             EXPECT_EQ(fixture.boxes.asked[0], kQuestion);
         }
-        // upgradedTo grows once per image the station received, which happens only after a Yes.
-        EXPECT_EQ(net.stations[0].upgradedTo.size(), c.askedAndSent && c.answer == kYes ? 1u : 0u);
+        // upgradedTo holds the revision of each image the station received: the file's, once,
+        // and only after a Yes.
+        EXPECT_EQ(net.stations[0].upgradedTo, c.askedAndSent && c.answer == kYes
+                                                  ? std::vector<std::string>{"1.9"}
+                                                  : std::vector<std::string>{});
         // The busy pointer must be restored on every ending, including the early refusals.
         EXPECT_EQ(fixture.screen.pointer(), ui::Pointer::Default);
     }
@@ -147,7 +151,15 @@
     // Every command clicked while another one runs.
     auto clickEverything = [&] {
         ++reentries;
+        // A click that opens a box and gets no answer never reaches a search, so the boxes, the
+        // connection and the list are compared as well.
         const int searches = net.searches;
+        const std::size_t asked = fixture.boxes.asked.size();
+        const std::vector<std::string> messages = fixture.messages();
+        const std::size_t prompts = input.prompts.size();
+        const std::size_t connects = net.stations[0].applied.size();
+        const std::size_t rows = form.CtrlList.items.size();
+        const int selected = form.CtrlList.selected;
         form.ButtonRefresh_Click();
         form.ButtonFindMore_Click();
         form.btnUpgrade_Click();
@@ -155,6 +167,14 @@
         form.ButtonCancel_Click();
         form.CtrlList_KeyPress(13);
         EXPECT_EQ(net.searches, searches) << "nothing started";
+        EXPECT_EQ(fixture.boxes.asked.size(), asked) << "no further question";
+        EXPECT_EQ(fixture.messages(), messages) << "no further message";
+        EXPECT_EQ(input.prompts.size(), prompts) << "no input box";
+        EXPECT_EQ(net.stations[0].applied.size(), connects) << "no connection";
+        EXPECT_EQ(form.CtrlList.items.size(), rows);
+        EXPECT_EQ(form.CtrlList.selected, selected);
+        EXPECT_FALSE(form.SearchOkFlg);
+        EXPECT_TRUE(form.busy());
         EXPECT_TRUE(form.Visible);
         const std::vector<const ui::Control*> waiting{&form.ButtonOk,      &form.ButtonCancel,
                                                       &form.ButtonRefresh, &form.ButtonFindMore,
@@ -179,6 +199,9 @@
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the transfer throws" : "the transfer ends");
         reentries = 0;
+        // Each pass is judged by its own boxes only.
+        fixture.boxes.shown.clear();
+        fixture.boxes.asked.clear();
         fixture.boxes.answers = {kYes};
         // Runs while the station receives the image, which is the moment the upgrade is in
         // progress.
@@ -187,8 +210,19 @@
             clickEverything();
             if (fails) throw std::runtime_error("the link went away");
         };
-        if (fails) EXPECT_THROW(form.btnUpgrade_Click(), std::runtime_error);
-        else form.btnUpgrade_Click();
+        if (fails) {
+            EXPECT_THROW(form.btnUpgrade_Click(), std::runtime_error);
+            // The controller was never found again, so no success may be claimed.
+            for (const auto& message : fixture.messages()) EXPECT_NE(message, kUpgraded);
+        } else {
+            form.btnUpgrade_Click();
+            // One question, one image and the message of a finished upgrade.
+            EXPECT_EQ(fixture.boxes.asked.size(), 1u);
+            EXPECT_EQ(net.stations[0].upgradedTo, std::vector<std::string>{"1.9"});
+            EXPECT_EQ(fixture.messages(), std::vector<std::string>{kUpgraded});
+        }
+        EXPECT_TRUE(net.stations[1].upgradedTo.empty()) << "this row was not chosen";
+        EXPECT_FALSE(form.busy());
         // Exactly one call per upgrade: the clicks made inside the hook did not start another one.
         EXPECT_EQ(reentries, 1);
         EXPECT_FALSE(program().comm.PortOsUpgradeRunning);
